The offline-readiness tests leave much of the checker's contract unchecked. File damage is only tried on the middle byte, so a checker that skipped the start or the end of a lesson would still pass. Cancelling a check and starting one while another runs have no test. When records are waiting, the test does not look at how many the finding reports. Please cover these cases on the checker itself: it should name the broken lesson, tell damaged from missing, and have the lesson whole again after it is re-downloaded. Students rely on this answer before going offline.

The readiness check answers one question for a student: will these lessons play without a network? The tests have to show that a wrong answer would be caught. Today the header comment describes one test that runs the checker directly on intact lessons, and one that works through the download page with a corrupted file and a deleted one. Between those two, several things the checker promises are never tested on the checker itself.

The clearest gap is in `flipOneByte`. It computes `at` as `file.size() / 2`, so the damage always lands in the middle of the file. A lesson is verified piece by piece against its seed, and the places where such a loop typically goes wrong are the first piece and the last one, which is usually shorter than the others. A checker that stopped one piece early would still find the damage in the middle, unless the middle byte happened to lie in the last piece.

I therefore give `flipOneByte` a `percent` argument and compute the offset as `file.size() * percent / 100`, capped at `file.size() - 1`. For a 10-byte file the present code always changes offset 5. With the new argument, 0 gives offset 0, 50 gives offset 5 and 100 gives offset 9, because the uncapped 10 would lie past the end. The cap is what makes 100 mean the last byte.

The download-page test has to keep damaging the same byte as before, so it passes 50. Integer division makes `size * 50 / 100` equal to `size / 2` for odd sizes too: a 3-byte file gives 1 either way. The guard for files below 2 bytes stays, as does the rule that the size never changes. I prefer an explicit argument to a default value, since the call then says where the damage goes.

I considered passing an absolute offset instead. Each caller would then need the file size first, and the data rows could not state their position as constants. I also considered truncating the file as another kind of damage. I leave that out because a finished lesson may still be seeding, and shortening a file that the peer session may hold open is a different scenario with risks of its own.

The breakage cases become one data-driven test with three rows: first byte damaged, last byte damaged and file gone. A negative `percent` stands for removing the file, which saves a second column that would only repeat the row's name. Each row uses a different lesson, so the three rows do not keep damaging and repairing the same file.

For each row I expect `LessonCount()` to be 3, `ReadyCount()` to be 2 and `Findings()` to hold one entry with the right problem and the right `videoId`. The problem kind matters because `Damaged` and `Missing` are separate values of the enum. A count of list entries, which is roughly what the page can offer, would not notice the two being swapped. The broken lesson must also be back at `Downloading`, since the checker hands it to the queue as a paused download.

The remedy belongs in the same test. `Redownload` is the checker's own entry point, so I call it directly, wait for `Complete`, compare the file with the server's copy byte for byte and run the check again. The second check must report 3 ready lessons and no findings. This also restores the state that `init` verifies before the next row, so the rows do not depend on each other when they pass.

Cancelling needs its own test. The header says the accessors give the result of the last finished check, so a cancelled one should neither emit `finished` nor disturb that result. I first run a whole check to obtain a known summary, then call `Start` and `Cancel` back to back. `IsRunning()` must be false at once. After half a second of event processing the `finished` spy must still be empty and the summary must be the same text.

The half-second wait is needed because the checking happens in the background. A result that was already on its way could arrive after `Cancel`, and looking at the spy straight away would miss it. The wait cannot prove that nothing ever comes later, but the cost is small and it covers the likely mistake. Afterwards I mark one record as waiting and run a fresh check. Its summary must say 1 record is waiting, which shows that the object still works and is not just repeating the old text.

Starting over is a similar case. The header says that a running check starts over when `Start` is called again. Two immediate calls to `Start` must therefore lead to exactly one `finished`, with 3 lessons and 3 ready. If the first run's result were still counted, either the signal would come twice or the ready count could be too high. I make both calls without returning to the event loop, because waiting for some progress in between would race with three lessons that may be checked quickly.

The intact-lessons test also says less than it could. It marks two records as waiting, but about the finding it compares only `problem`, which must be `RecordsWaiting`. A finding whose `count` stayed at its default of 0 would pass that comparison. With the new comparisons, `count` must be 2 and `videoId` must be empty, as the struct's comment documents. I also compare the three numeric accessors, because so far only the sentence built from them is covered here.

The same test reads just the first argument of the last `progress` signal. I keep that comparison and add a loop over all the signals: the total must be 3 in each one, and the number of checked lessons must never go down. I do not assert anything about the third argument, the share of the running lesson, because its exact steps depend on how the background work reports.

Several of these tests need a complete check from start to end, so a small helper, `runCheck`, starts one and waits up to 60 seconds, the same limit that the rest of the file uses. It returns a bool so that the caller's `QVERIFY` fails on the right line. It looks at the spy's count before calling `wait`, in case the signal was emitted during `Start`. The header comment must also change, since it would otherwise describe only one test that uses the checker directly, and it should say that every test that breaks a lesson must repair it.

@@ -2,10 +2,11 @@
  * Tests the offline-readiness check against lessons downloaded from a demo server. initTestCase
  * signs in and downloads three lessons once, and init runs before each test to confirm all three
  * are still complete and to mark their watch records uploaded. summaryText checks the sentence
- * formatter alone. wholeLessonsAreReady runs the checker directly.
+ * formatter alone. wholeLessonsAreReady, cancelledCheckReportsNothing, restartedCheckFinishesOnce
+ * and brokenLessonIsNamedAndFetched run the checker directly.
  * damagedAndMissingAreOfferedAgain works through the download page: it corrupts one file, deletes
- * another, re-downloads both from the readiness view and checks again. That last test must leave
- * every lesson complete and uploaded, because init verifies this before the next test.
+ * another, re-downloads both from the readiness view and checks again. A test that breaks a lesson
+ * must leave it complete again, because init verifies this before the next test or data row.
  */
 #include "core/AppValues.h"
 #include "download/DownloadQueue.h"
@@ -48,15 +49,16 @@
     return row.isEmpty() ? -1 : row.value(QStringLiteral("status")).toInt();
 }
 
-// Changes the middle byte of the file in place and keeps its size, so only a content check can
-// find the damage. For a 10-byte file the byte at offset 5 changes. Returns false when the file
-// cannot be opened for writing or has fewer than 2 bytes.
-bool flipOneByte(const QString &path)
+// Changes one byte of the file in place and keeps its size, so only a content check can find the
+// damage. `percent` says where: 0 is the first byte, 50 the middle one and 100 the last, which for
+// a 10-byte file are the offsets 0, 5 and 9. Returns false when the file cannot be opened for
+// writing or has fewer than 2 bytes.
+bool flipOneByte(const QString &path, int percent)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || file.size() < 2)
         return false;
-    const qint64 at = file.size() / 2;
+    const qint64 at = qMin(file.size() * percent / 100, file.size() - 1);
     file.seek(at);
     char byte = 0;
     file.getChar(&byte);
@@ -79,6 +81,10 @@
     void summaryText_data();
     void summaryText();
     void wholeLessonsAreReady();
+    void cancelledCheckReportsNothing();
+    void restartedCheckFinishesOnce();
+    void brokenLessonIsNamedAndFetched_data();
+    void brokenLessonIsNamedAndFetched();
     void damagedAndMissingAreOfferedAgain();
 
 private:
@@ -90,6 +96,14 @@
     void setUploaded(const QString &videoId, bool uploaded)
     {
         UpdateVideo(videoId, {{QStringLiteral("uploaded"), uploaded}}, false);
+    }
+
+    // Runs one whole check; false when it has not finished after 60 s.
+    static bool runCheck(OfflineReadiness &readiness)
+    {
+        QSignalSpy finished(&readiness, &OfflineReadiness::finished);
+        readiness.Start();
+        return finished.count() == 1 || finished.wait(60000);
     }
 
     // It is declared before m_server, so it is constructed first and destroyed last.
@@ -163,12 +177,98 @@
     QCOMPARE(readiness.Summary(), QStringLiteral("全部 3 个课程可离线观看；2 条观看记录待上传"));
     // The two waiting records produce a single RecordsWaiting finding, not one finding per record.
     QCOMPARE(readiness.Findings().size(), 1);
-    QCOMPARE(readiness.Findings().first().problem, OfflineReadiness::RecordsWaiting);
+    const OfflineReadiness::Finding waiting = readiness.Findings().first();
+    QCOMPARE(waiting.problem, OfflineReadiness::RecordsWaiting);
+    // It carries the number of records and names no lesson.
+    QCOMPARE(waiting.count, 2);
+    QVERIFY(waiting.videoId.isEmpty());
+    QCOMPARE(readiness.LessonCount(), 3);
+    QCOMPARE(readiness.ReadyCount(), 3);
+    QCOMPARE(readiness.WaitingRecords(), 2);
     QVERIFY(readiness.FreeBytes() > 0);
     // The last progress value is the number of lessons checked, here 3.
     QCOMPARE(progress.last().at(0).toInt(), 3);
+    // On the way there the total stays the same and the checked lessons never go down.
+    int checked = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+        QCOMPARE(progress.at(i).at(1).toInt(), 3);
+        QVERIFY(progress.at(i).at(0).toInt() >= checked);
+        checked = progress.at(i).at(0).toInt();
+    }
     for (const QString &videoId : kLessons)
         QCOMPARE(statusOf(videoId), int(VideoStatus::Complete));
+}
+
+void TestOfflineReadiness::cancelledCheckReportsNothing()
+{
+    OfflineReadiness readiness(DownloadQueue::Instance());
+    QVERIFY(runCheck(readiness));
+    const QString before = readiness.Summary();
+    QCOMPARE(before, QStringLiteral("全部 3 个课程可离线观看；观看记录已全部上传"));
+
+    QSignalSpy finished(&readiness, &OfflineReadiness::finished);
+    readiness.Start();
+    readiness.Cancel();
+    QVERIFY(!readiness.IsRunning());
+    // Leaves time for a result that was already on its way from the background.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(readiness.Summary(), before);
+
+    // The next check runs to its end and brings a new result.
+    setUploaded(kLessons.at(0), false);
+    QVERIFY(runCheck(readiness));
+    QCOMPARE(readiness.Summary(), QStringLiteral("全部 3 个课程可离线观看；1 条观看记录待上传"));
+}
+
+void TestOfflineReadiness::restartedCheckFinishesOnce()
+{
+    OfflineReadiness readiness(DownloadQueue::Instance());
+    QSignalSpy finished(&readiness, &OfflineReadiness::finished);
+    readiness.Start();
+    readiness.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // The first run must not report as well, nor add to the counts.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readiness.LessonCount(), 3);
+    QCOMPARE(readiness.ReadyCount(), 3);
+}
+
+void TestOfflineReadiness::brokenLessonIsNamedAndFetched_data()
+{
+    QTest::addColumn<QString>("videoId");
+    // Where flipOneByte damages the file; -1 removes the file instead.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("first byte damaged") << kLessons.at(0) << 0 << int(OfflineReadiness::Damaged);
+    QTest::newRow("last byte damaged") << kLessons.at(2) << 100 << int(OfflineReadiness::Damaged);
+    QTest::newRow("file gone") << kLessons.at(1) << -1 << int(OfflineReadiness::Missing);
+}
+
+void TestOfflineReadiness::brokenLessonIsNamedAndFetched()
+{
+    QFETCH(QString, videoId);
+    QFETCH(int, percent);
+    QFETCH(int, problem);
+    const QString path = DownloadQueue::Instance()->GetVideoPath(videoId);
+    QVERIFY(percent < 0 ? QFile::remove(path) : flipOneByte(path, percent));
+
+    OfflineReadiness readiness(DownloadQueue::Instance());
+    QVERIFY(runCheck(readiness));
+    QCOMPARE(readiness.LessonCount(), 3);
+    QCOMPARE(readiness.ReadyCount(), 2);
+    QCOMPARE(readiness.Findings().size(), 1);
+    QCOMPARE(int(readiness.Findings().first().problem), problem);
+    QCOMPARE(readiness.Findings().first().videoId, videoId);
+    QCOMPARE(statusOf(videoId), int(VideoStatus::Downloading));
+
+    readiness.Redownload(videoId);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(videoId), int(VideoStatus::Complete), 60000);
+    QCOMPARE(ReadTestFile(path), ReadTestFile(serverVideo(videoId)));
+    QVERIFY(runCheck(readiness));
+    QCOMPARE(readiness.ReadyCount(), 3);
+    QVERIFY(readiness.Findings().isEmpty());
 }
 
 void TestOfflineReadiness::damagedAndMissingAreOfferedAgain()
@@ -179,7 +279,7 @@
     const QString missingPath = DownloadQueue::Instance()->GetVideoPath(missing);
     // One lesson is corrupted, one is removed and the third has a waiting record. The expected
     // result is therefore 1 of 3 ready with 1 record waiting.
-    QVERIFY(flipOneByte(damagedPath));
+    QVERIFY(flipOneByte(damagedPath, 50));
     QVERIFY(QFile::remove(missingPath));
     setUploaded(kLessons.at(2), false);
 
